The cache tests cannot mix the cache's operations freely. One table of steps knows only keeping and looking up, the other only keeping and weighing again, and a step written for one table is silently misread by the other. So nothing checks how a hit before or after a weighing decides what is dropped, or that an insertion may itself be heavy. Let both tables accept keeping, looking up and weighing in any order, with cases for the mixtures. Also check long, repeatable mixed sequences against a simple independent account of the rules. All existing cases must keep their expectations.

The tests describe sequences of cache calls as short strings, but two tests each parse those strings in their own way. In DropsTheEntriesUsedLeastRecently a step starting with a plus sign is an insertion and anything else is a lookup. In WeighsAKeptValueAgain a step starting with a plus sign is also an insertion, but anything else is a call to reweigh. No single table can therefore express a lookup and a weighing in one sequence.

This matters because the rules interact. A hit makes an entry the most recent, while RecentlyUsedCache documents that a weighing leaves an entry's place alone. Which entry goes next depends on both facts at once. A mistake in which weighing also refreshed the entry could pass a table that only ever looks at recency or only ever looks at weight.

The two parsers are also quietly wrong about each other's notation, which makes adding rows risky. Take "+a +b +c ?a ~c3" in the table with room for four entries. The present loop treats "?a" as a weighing, and step.mid(2) is empty, so toUInt gives 0. Subtracting 1 from that wraps around to the largest unsigned int, and the bytes passed for a are valueBytes plus that many times entryCost. With a 64-bit std::size_t, that makes a weight far past the budget, so a is dropped at once.

From there the sequence goes on plausibly and wrongly. After "?a" the cache counts two entries' worth, and "~c3" raises that to four, which is exactly the budget, so b and c both stay. Read correctly, the lookup makes a the most recent, the weighing raises the total from three to five, and b, now the least recent, is dropped. The right answer is "a c" with four entries' worth of bytes, and that is what the shared reading gives.

A weight on an insertion is lost in a similar way. The second loop takes the key from step.mid(1, 1) and always inserts with valueBytes, so "+a2 +b2 +c" keeps a, b and c at three entries' worth. With the weight honoured, a and b fill the budget of four, c needs room, and a goes, which leaves "b c" at three. The byte count is the same in both readings, so the kept keys are what tells them apart.

I move the parsing into one function, runSteps, that both tables call. It reads "+k" and "+kN" as insertions, "?k" as a lookup and "~kN" as a weighing, and a missing N means one entry. The weight uses the arithmetic that the second loop already has, and an insertion without a number still passes valueBytes. The existing rows therefore make the same calls with the same arguments, and their expectations stand. The alternative of adding a third branch to each loop would leave two copies to keep in step, and the two notations already differ.

The function also returns what its lookups gave. The tables do not need that, because they check the kept keys afterwards through keptKeys and can ignore the result. It is useful for comparing two caches, since a lookup that returns an outdated value would otherwise go unnoticed as long as the key is present.

The new rows each pin down one interaction. "+a +b ~a2 +c +d" shows that weighing a does not make it recent: a and b make three, c makes four, and d pushes out a, which frees two and leaves b, c and d at three. "+a +b +c ~c3 ?b +d" is the mirror image: the weighing drops a, the hit on b puts the heavy c last, and d drops c, which leaves two entries. The others cover room given back by a lighter weight, and a key kept again after a heavier weight or after being dropped.

Hand-picked rows only cover the interactions that I think of, so I also want longer sequences. Their expectations cannot be written by hand, so something has to work them out. I write a small PlainCache for this: one vector with the most recent entry first, searched linearly, and a byte total summed afresh on every use. It has no index and no running total, which are the parts of the real cache most likely to fall out of step with its entries.

The plain version also trims differently on purpose. It puts a new entry at the front and then removes anything that passes the budget on its own, before dropping from the back. The real cache makes room before it inserts. The results agree because a new entry that fits is at the front and can never be the one dropped from the back. An entry that does not fit is gone before the back is touched, so it drops nothing else.

The steps come from std::mt19937 seeded with the loop counter, and I reduce its output with a remainder instead of a standard distribution. The generator's output is fixed by the standard while that of the distributions is not, so the sequences are the same on each platform. Each draw is a separate statement, so no result depends on the evaluation order of operands. The weights lean towards one entry so that several entries are usually held, but they include six, which exactly fills the budget, and seven, which passes it.

I considered checking the full contents after each step, but that would weaken the test. Looking up a set of keys reorders both caches in the same way, so it would repair a difference in recency before that difference could decide a drop. Instead the lengths vary with the seed, from the first "+a" alone to 39 further steps, and the lookups of a to f come only at the end. Byte totals and entry counts are compared after that, which also catches an entry that lingers under no known key.

A failure prints its whole sequence of steps. Because the same function reads it, that string can be pasted into a table as a row and shortened there, as long as the table's own budget is taken into account. That is the main reason to generate strings and not call the two caches directly from the random loop.

The comments above both tables describe the notation today, and that description belongs with the function that reads it, so they keep only the budget and the final lookups. The includes grow by the standard headers for the algorithms, optional values, random numbers, strings and vectors. All the work stays in the tests, and threads are left out: the sequences run on one thread, so a difference always has a repeatable cause.

@@ -1,9 +1,14 @@
 #include "renderer/text/RecentlyUsedCache.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -26,10 +31,98 @@
     return kept.join(QLatin1Char(' ')).toStdString();
 }
 
+// The rules of the cache at their plainest, for keys of one character: one list, the entry used
+// most recently first, searched from its start and summed afresh each time.
+struct PlainCache
+{
+    struct Entry
+    {
+        QString key;
+        int value;
+        std::size_t bytes;
+    };
+
+    const std::size_t budget;
+    std::vector<Entry> entries = {};
+
+    auto place(const QString &key)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry &entry) { return entry.key == key; });
+    }
+
+    std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const Entry &entry : entries)
+            sum += entry.bytes;
+        return sum;
+    }
+
+    // Drops what passes the budget alone, then the least recent until the rest are within it.
+    void trim()
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry &entry) { return entry.bytes > budget; }),
+                      entries.end());
+        while (bytes() > budget)
+            entries.pop_back();
+    }
+
+    std::optional<int> find(const QString &key)
+    {
+        const auto found = place(key);
+        if (found == entries.end())
+            return std::nullopt;
+        std::rotate(entries.begin(), found, found + 1);
+        return entries.front().value;
+    }
+
+    void insert(const QString &key, int value, std::size_t ownBytes)
+    {
+        if (const auto found = place(key); found != entries.end())
+            entries.erase(found);
+        entries.insert(entries.begin(), Entry { key, value, entryCost - valueBytes + ownBytes });
+        trim();
+    }
+
+    void reweigh(const QString &key, int value, std::size_t ownBytes)
+    {
+        if (const auto found = place(key); found != entries.end() && found->value == value)
+            found->bytes = entryCost - valueBytes + ownBytes;
+        trim();
+    }
+};
+
+// Runs steps parted by spaces: "+k" keeps a new value for k, "+kN" one of N entries' worth, "?k"
+// looks k up, "~kN" weighs the value last kept for k again as N entries' worth. Gives what the
+// lookups found, in their order.
+template <typename AnyCache>
+std::vector<std::optional<int>> runSteps(AnyCache &cache, const char *steps)
+{
+    std::vector<std::optional<int>> found;
+    std::map<QString, int> values;
+    int value = 0;
+    for (const QString &step : QString::fromLatin1(steps).split(QLatin1Char(' '))) {
+        const QString key = step.mid(1, 1);
+        const std::size_t entries = step.size() > 2 ? step.mid(2).toUInt() : 1u;
+        const std::size_t ownBytes = valueBytes + (entries - 1) * entryCost;
+        if (step.startsWith(QLatin1Char('?'))) {
+            found.push_back(cache.find(key));
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            values[key] = ++value;
+            cache.insert(key, value, ownBytes);
+        } else {
+            cache.reweigh(key, values[key], ownBytes);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Each case runs its steps on a cache with room for three entries: "+k" keeps a value for k, "?k"
-// looks k up. Then each of a to e is looked up.
+// Each case runs its steps on a cache with room for three entries. Then each of a to e is looked
+// up.
 TEST(RecentlyUsedCache, DropsTheEntriesUsedLeastRecently)
 {
     struct Case
@@ -45,13 +138,7 @@
     };
     for (const Case &c : cases) {
         Cache cache(3 * entryCost);
-        int value = 0;
-        for (const QString &step : QString::fromLatin1(c.steps).split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('+')))
-                cache.insert(step.mid(1), ++value, valueBytes);
-            else
-                cache.find(step.mid(1));
-        }
+        runSteps(cache, c.steps);
         EXPECT_EQ(cache.bytes(), cache.size() * entryCost) << c.steps;
         EXPECT_EQ(keptKeys(cache, { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs }), c.kept) << c.steps;
     }
@@ -122,8 +209,8 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
-// Each case runs its steps on a cache with room for four entries: "+k" keeps a value for k, "~kN"
-// weighs the value kept for k again as N entries' worth. Then each of a to d is looked up.
+// Each case runs its steps on a cache with room for four entries. Then each of a to d is looked
+// up.
 TEST(RecentlyUsedCache, WeighsAKeptValueAgain)
 {
     struct Case
@@ -140,22 +227,45 @@
         { "+a +b +c ~c3 ~c1", "b c", 2 }, // lighter again
         { "+a +b +c ~c2 +d", "b c d", 4 }, // a later insertion counts the new weight
         { "+a +b ~d2", "a b", 2 }, // none kept for that key
+        { "+a2 +b2 +c", "b c", 3 }, // heavy from the start
+        { "+a +b +c ?a ~c3", "a c", 4 }, // a hit before it: another is the least recent
+        { "+a +b +c ~c3 ?b +d", "b d", 2 }, // a hit after it: the heavy one goes
+        { "+a +b ~a2 +c +d", "b c d", 3 }, // weighing is no use: still the first to go
+        { "+a2 +b ~a1 +c +d", "a b c d", 4 }, // the bytes given back are room for more
+        { "+a +b ~b3 +b", "a b", 2 }, // kept again: the old weight is gone
+        { "+a +b +c ~c5 +c", "a b c", 3 }, // dropped, then kept again
     };
     for (const Case &c : cases) {
         Cache cache(4 * entryCost);
-        int value = 0;
-        std::map<QString, int> values;
-        for (const QString &step : QString::fromLatin1(c.steps).split(QLatin1Char(' '))) {
-            const QString key = step.mid(1, 1);
-            if (step.startsWith(QLatin1Char('+'))) {
-                values[key] = ++value;
-                cache.insert(key, value, valueBytes);
-            } else {
-                cache.reweigh(key, values[key], valueBytes + (step.mid(2).toUInt() - 1) * entryCost);
-            }
-        }
+        runSteps(cache, c.steps);
         EXPECT_EQ(cache.bytes(), c.entries * entryCost) << c.steps;
         EXPECT_EQ(keptKeys(cache, { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs }), c.kept) << c.steps;
+    }
+}
+
+// Steps drawn at random, the same ones each time the test runs, on a cache with room for six
+// entries and on the plain list: both find the same values and count the same bytes. The keys are
+// looked up only at the end, as a lookup changes which entry goes next.
+TEST(RecentlyUsedCache, AgreesWithAPlainListOnMixedSteps)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 dice(seed);
+        std::string steps = "+a";
+        for (unsigned left = seed % 40; left > 0; --left) {
+            const char kind = "+?~"[dice() % 3];
+            steps += ' ';
+            steps += kind;
+            steps += "abcdef"[dice() % 6];
+            if (kind != '?')
+                steps += "1111222367"[dice() % 10]; // 6 fills the budget, 7 passes it
+        }
+        steps += " ?a ?b ?c ?d ?e ?f";
+
+        Cache cache(6 * entryCost);
+        PlainCache plain { 6 * entryCost };
+        EXPECT_EQ(runSteps(cache, steps.c_str()), runSteps(plain, steps.c_str())) << steps;
+        EXPECT_EQ(cache.bytes(), plain.bytes()) << steps;
+        EXPECT_EQ(cache.size(), plain.entries.size()) << steps;
     }
 }
 
